The clock tests never exercise `charges_before_sync`, although work that batches its cost into one charge relies on that count. Cover costs that divide the sync interval evenly and unevenly, one as long as the interval, and zero, so that a miscount cannot silently delay a sync point.

The tests around this place drive the clock through `charge` and `busy_wait` and look at what the host log receives, and the opening comment promises costs, sync points and restarting. The clock also offers `charges_before_sync`, which tells a caller how many charges of a given cost fit before one reaches the next sync point, so that the caller may add them up and charge once. If it answered one too many, the summed charge would reach the sync point and the host would be called by a batch that was meant to stop short of it. Nothing here would catch that.

The function takes the distance to the next sync point, subtracts one picosecond and divides by the cost. The subtraction matters when the cost divides the interval exactly, because `charge` syncs on reaching the point, not only on passing it. From a fresh clock, a cost of 250,000 ps gives 999,999,999 / 250,000, which is 3,999; without the subtraction it would be 4,000, and the summed charge would land on the sync point. A cost of 300,000 ps gives 3,333 either way, so that case alone would not reveal the error. I want both, plus a cost of a whole `SyncInterval`, where the answer is 0.

Checking the numbers alone would only restate the formula, so I also tie each count to its meaning: charging the counted total at once must leave the log empty, and one more charge of the same cost must bring exactly one sync. The `MachineClock` fixture already installs the log, so I put the cases in a table and, for each one, reset the clock and clear the log. The cost goes into every failure message, so a failing case identifies itself.

A zero cost needs separate treatment, since one further free charge never reaches a sync point. The clock answers `UINT64_MAX` there instead of dividing by zero, and the test pins that value directly. Using that macro calls for `<cstdint>`, which I include explicitly instead of relying on the machine headers to bring it in. The opening comment should name batched charges as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The virtual clock on its own: costs at a speed, sync points, restarting.
+// The virtual clock on its own: costs at a speed, sync points, batched charges, restarting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "machine/clock.h"
@@ -79,6 +80,23 @@
     EXPECT_EQ(now_us(), 12 * SyncInterval / PicosPerMicro);
 }
 
+TEST_F(MachineClock, ChargesBeforeASyncMayBeMadeAsOneAndTheNextReachesIt) {
+    struct Case {
+        std::uint64_t cost, count;
+    };
+    // 250,000 ps divides the interval evenly: the 4,000th charge would land on the sync point.
+    for (Case c : {Case{250'000, 3'999}, Case{300'000, 3'333}, Case{SyncInterval, 0}}) {
+        reset_clock();
+        log_.syncs.clear();
+        EXPECT_EQ(charges_before_sync(c.cost), c.count) << c.cost;
+        charge(c.count * c.cost);
+        EXPECT_TRUE(log_.syncs.empty()) << c.cost;
+        charge(c.cost);
+        EXPECT_EQ(log_.syncs.size(), 1u) << c.cost;
+    }
+    EXPECT_EQ(charges_before_sync(0), UINT64_MAX) << "free charges never reach a sync point";
+}
+
 TEST_F(MachineClock, BusyWaitsCostTheirIterationsAtTheSpeedSetAndResetStartsAtZero) {
     set_machine_profile(MachineProfile{}, 2.0);
     busy_wait(28671);  // one fade step
